The practice window's tests claim more than they check. The "light" desktop case uses whatever palette the machine has, and nothing confirms that the window took the palette under test. Only two of the five dice are checked for their mark, corners, spoken name and Tab stop, and only two corners of each face. The helper that gives the best answer presses Enter even when the best row is not listed. With no mistakes to practise, only the position text is checked as hidden. Make these tests check what they say, keeping every present expectation, so that a broken window cannot pass.

These tests drive the practice window through its controls, and their worth lies in failing when the window is wrong. Several of them describe a broad promise and then check a narrow slice of it, or let a wrong setup slip through. I treat that as one defect, because the cause is the same each time: the check rests on something that was assumed and not established.

The palette test is the clearest case. Its `light` is simply `QApplication::palette()`, and `dark` is that palette with seven roles replaced. On a machine whose desktop is already dark, for example with a highlight of (60, 90, 150), the pass labelled "light" runs on dark colours and the light case is never exercised. Nothing in the output would say so.

I spell out both palettes from the same seven roles. A small local lambda, `coloured`, starts from the desktop palette and sets the roles it is given, so the dark colours stay exactly as they are and the light ones gain the same certainty. For the light side I pick plain values: near-white window and button, black text, white base and a blue highlight of (48, 140, 198). `setColor` without a colour group covers the active and inactive groups alike, so the result does not depend on whether the window is active.

The second hole in that test is subtler. The helper `marked()` counts pixels near the window's own highlight colour, as the comment I add there says. If the window ignored `QApplication::setPalette`, it would be drawn in the old palette and also measured against the old highlight. Both passes would then agree with themselves, and the dark pass would prove nothing.

So before counting I compare the window's highlight with that of the palette just applied, by colour name. With a window stuck on the light colours, the dark pass counts against (48, 140, 198) today and can succeed. With the new check it stops with "#308cc6" against "#3c5a96". I could have passed the expected colour into `marked()` instead, but then a window that ignored the palette would show up as a low pixel count, which reads like a drawing fault and hides the real cause.

That comparison is fatal, because the counts mean nothing without it, and this affects the clean-up. Today the palette is put back by the last statement of the test, which an early return would skip, leaving the application in dark colours for whatever test runs next. I use `qScopeGuard` to restore the desktop palette however the test ends. The guard is declared before the window, so it runs after the window is destroyed.

The counts themselves look only at `die1` and `die4`. A window that failed to mark `die2`, or marked `die5` by mistake, would pass. I go over all five dice, keep the smallest count among the held ones and the largest among the free ones, and apply the same two limits to those extremes. With counts of, say, 600, 0 and 600 for the held dice and 5 and 5 for the free ones, the present lines see 600 and 5 and succeed, while the new lines see a smallest held count of 0 and fail the limit of 250. When all dice are drawn alike, the outcome is the same as now.

The corners get the same treatment. The present lines read the first and last pixel of the icon on two dice, which are two opposite corners. For a face 48 pixels wide and high, those are (0, 0) and (47, 47). I add (47, 0) and (0, 47), and do it for each die. The face is probably drawn as one symmetrical rounded shape, so the other two corners should be transparent as well, and the message names the die and the pixel if one is not.

In the test of a shown mistake, the spoken names are likewise read for two dice only. The dice are five sixes with the first three held, which the neighbouring expectation on `window.held()` confirms, so the other names follow from the same pattern: dice 2 and 3 are "6, held" and die 5 is plain "6". I write all five expected names out and do not build them from the hold state, because a formula in the test could repeat a mistake in the window.

The Tab check says that every control of the answer is reached, but skips `die2`, `die3` and `die4`. A button that lost its focus policy would go unnoticed there. I put the nine names in one fixture constant, `kAnswerControls`, and check them all. A full circle by Tab passes each of these buttons, so the check asks for nothing beyond what the comment already promises.

The helper that answers with the best choice has a real logic fault. It walks the list and selects the row whose data matches `best.row`, but if no item matches it still presses Enter on whatever row happens to be current. Suppose the best choice is Kor-Vex and the list leaves it out: the present lines enter some other row, and the test then complains about the judgement of an answer that it never meant to give. If that other row were equally good, the test would even pass.

The new lines remember the index of the match, starting from -1, and stop with "Kor-Vex is not in the list" before anything is entered. The same reasoning applies to a hold: if the clicks did not produce `best.held`, rolling would answer something else, so that expectation becomes fatal. The dice are now found through the checked `child` helper too, so a missing button is named. Since a fatal assertion only leaves the function it is in, the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a failed answer ends the test there.

Finally, with no mistakes to practise, the test checks that `shown()` is null and that the position text is not visible. A window that still offered its dice or its Enter button would pass. I go through the same nine controls and require that none is both visible and enabled. I phrase it that way on purpose: hiding the whole board is probably what the window does, but disabling a control would keep the promise equally well, and the existing, stricter check on the position stays beside it.

All of this lives in the tests and asks nothing new of the window. What still has to be confirmed by running them is that all five dice clear the same pixel limits under the spelled-out light palette. I expect that, since the dice show the same face and the limits are unchanged. The other point to watch is that the two kinds of failure stay apart, so that a broken setup stops the test with its own message and a broken window fails on the expectation that describes it.

@@ -4,8 +4,14 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <array>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "fixture.h"
 #include "history/historystore.h"
@@ -24,6 +30,12 @@
     return folder.path();
   }
   QString historyPath() const { return dir_.filePath(QStringLiteral("history.sqlite")); }
+
+  // The buttons of the dice, in die order.
+  static constexpr std::array<const char*, 5> kDieNames = {"die1", "die2", "die3", "die4", "die5"};
+  // The position and every control a player answers it with.
+  static constexpr std::array<const char*, 9> kAnswerControls = {"position", "die1", "die2", "die3", "die4",
+                                                                 "die5",     "roll", "rows", "enter"};
 
   // A finished game whose first turn keeps three sixes and rolls two more,
   // then enters them as Chance for 30 where Kor-Vex takes 50; each later turn
@@ -55,17 +67,22 @@
     if (best.kind == advisor::Option::Kind::kHold) {
       for (std::size_t die = 0; die < best.held.size(); ++die) {
         if (window.held()[die] != best.held[die]) {
-          QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("die%1").arg(die + 1)), Qt::LeftButton);
+          QTest::mouseClick(child<QPushButton>(window, kDieNames[die]), Qt::LeftButton);
         }
       }
-      EXPECT_EQ(window.held(), best.held);
+      // With other dice held, the roll would be another answer.
+      ASSERT_EQ(window.held(), best.held);
       QTest::mouseClick(child<QPushButton>(window, "roll"), Qt::LeftButton);
       return;
     }
     auto* rows = child<QListWidget>(window, "rows");
+    int at = -1;
     for (int n = 0; n < rows->count(); ++n) {
-      if (rows->item(n)->data(Qt::UserRole).toInt() == best.row) rows->setCurrentRow(n);
-    }
+      if (rows->item(n)->data(Qt::UserRole).toInt() == best.row) at = n;
+    }
+    // Without the row, Enter would take whichever row is current.
+    ASSERT_GE(at, 0) << rowCaption(best.row) << " is not in the list";
+    rows->setCurrentRow(at);
     QTest::mouseClick(child<QPushButton>(window, "enter"), Qt::LeftButton);
   }
 
@@ -87,8 +104,12 @@
       << position.toStdString();
   EXPECT_NE(position.indexOf(QLatin1String("The card is empty.")), -1);
   EXPECT_EQ(child<QWidget>(window, "position")->accessibleName(), position);
-  EXPECT_EQ(child<QWidget>(window, "die1")->accessibleName(), QStringLiteral("Die 1: 6, held"));
-  EXPECT_EQ(child<QWidget>(window, "die4")->accessibleName(), QStringLiteral("Die 4: 6"));
+  const std::array<QString, 5> spoken = {QStringLiteral("Die 1: 6, held"), QStringLiteral("Die 2: 6, held"),
+                                         QStringLiteral("Die 3: 6, held"), QStringLiteral("Die 4: 6"),
+                                         QStringLiteral("Die 5: 6")};
+  for (std::size_t die = 0; die < kDieNames.size(); ++die) {
+    EXPECT_EQ(child<QWidget>(window, kDieNames[die])->accessibleName(), spoken[die]) << kDieNames[die];
+  }
   EXPECT_EQ(window.held(), (advisor::Held{true, true, true, false, false}));
 
   // Tab reaches the position and every control of the answer.
@@ -99,7 +120,7 @@
     reached << QApplication::focusWidget()->objectName();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
   }
-  for (const char* name : {"position", "die1", "die5", "roll", "rows", "enter"}) {
+  for (const char* name : kAnswerControls) {
     EXPECT_TRUE(reached.contains(QString::fromLatin1(name))) << name << ": " << reached.join(u' ').toStdString();
   }
 
@@ -126,7 +147,7 @@
     QTest::mouseClick(next, Qt::LeftButton);
     ASSERT_NE(window.shown(), nullptr);
     EXPECT_NE(window.shown()->item.at, (history::ChoiceAt{1, 2}));
-    answerBest(window);
+    ASSERT_NO_FATAL_FAILURE(answerBest(window));
     EXPECT_TRUE(text(window, "result").startsWith(QLatin1String("Right: "))) << text(window, "result").toStdString();
   }
   QTest::mouseClick(next, Qt::LeftButton);
@@ -138,17 +159,30 @@
 // desktop and a dark one, and no die shows corners of another colour.
 TEST_F(PracticeWindowTest, HeldDiceStandApartInEveryPalette) {
   ASSERT_TRUE(history::HistoryStore(historyPath()).save(gameWithAMistake()));
-  const QPalette light = QApplication::palette();
-  QPalette dark = light;
-  for (const auto& [role, colour] : {std::pair{QPalette::Window, QColor(35, 35, 38)},
-                                     {QPalette::WindowText, QColor(235, 235, 235)},
-                                     {QPalette::Button, QColor(50, 50, 54)},
-                                     {QPalette::ButtonText, QColor(235, 235, 235)},
-                                     {QPalette::Base, QColor(25, 25, 28)},
-                                     {QPalette::Text, QColor(235, 235, 235)},
-                                     {QPalette::Highlight, QColor(60, 90, 150)}}) {
-    dark.setColor(role, colour);
-  }
+  const QPalette desktop = QApplication::palette();
+  // However the test ends, the next one finds the desktop's own colours.
+  const auto restore = qScopeGuard([&desktop] { QApplication::setPalette(desktop); });
+  // Both palettes name their colours: the desktop under the tests may itself
+  // be a light or a dark one.
+  const auto coloured = [&desktop](const std::vector<std::pair<QPalette::ColorRole, QColor>>& colours) {
+    QPalette palette = desktop;
+    for (const auto& [role, colour] : colours) palette.setColor(role, colour);
+    return palette;
+  };
+  const QPalette light = coloured({{QPalette::Window, QColor(239, 239, 239)},
+                                   {QPalette::WindowText, QColor(0, 0, 0)},
+                                   {QPalette::Button, QColor(239, 239, 239)},
+                                   {QPalette::ButtonText, QColor(0, 0, 0)},
+                                   {QPalette::Base, QColor(255, 255, 255)},
+                                   {QPalette::Text, QColor(0, 0, 0)},
+                                   {QPalette::Highlight, QColor(48, 140, 198)}});
+  const QPalette dark = coloured({{QPalette::Window, QColor(35, 35, 38)},
+                                  {QPalette::WindowText, QColor(235, 235, 235)},
+                                  {QPalette::Button, QColor(50, 50, 54)},
+                                  {QPalette::ButtonText, QColor(235, 235, 235)},
+                                  {QPalette::Base, QColor(25, 25, 28)},
+                                  {QPalette::Text, QColor(235, 235, 235)},
+                                  {QPalette::Highlight, QColor(60, 90, 150)}});
   PracticeWindow window(historyPath(), cache(), QString(), nullptr);
   window.show();
   window.start();
@@ -172,18 +206,32 @@
     SCOPED_TRACE(name);
     QApplication::setPalette(palette);
     QApplication::processEvents();
-    const int held = marked("die1");
-    const int free = marked("die4");
-    EXPECT_GT(held, 250) << "free: " << free;
-    EXPECT_LT(free * 10, held);
-    for (const char* die : {"die1", "die4"}) {
+    // marked() looks for the window's own highlight colour, so the window
+    // must have taken this palette before its count means anything.
+    ASSERT_EQ(window.palette().color(QPalette::Highlight).name().toStdString(),
+              palette.color(QPalette::Highlight).name().toStdString());
+    int leastHeld = std::numeric_limits<int>::max();
+    int mostFree = 0;
+    for (std::size_t die = 0; die < kDieNames.size(); ++die) {
+      const int count = marked(kDieNames[die]);
+      if (window.held()[die]) {
+        leastHeld = std::min(leastHeld, count);
+      } else {
+        mostFree = std::max(mostFree, count);
+      }
+    }
+    EXPECT_GT(leastHeld, 250) << "free: " << mostFree;
+    EXPECT_LT(mostFree * 10, leastHeld);
+    for (const char* die : kDieNames) {
       const auto* button = child<QPushButton>(window, die);
       const QImage face = button->icon().pixmap(button->iconSize()).toImage();
-      EXPECT_EQ(face.pixelColor(0, 0).alpha(), 0) << die;
-      EXPECT_EQ(face.pixelColor(face.width() - 1, face.height() - 1).alpha(), 0) << die;
-    }
-  }
-  QApplication::setPalette(light);
+      const int right = face.width() - 1;
+      const int bottom = face.height() - 1;
+      for (const QPoint& corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+        EXPECT_EQ(face.pixelColor(corner).alpha(), 0) << die << " at " << corner.x() << ", " << corner.y();
+      }
+    }
+  }
 }
 
 // Opened from the statistics, over a history with no finished game.
@@ -207,6 +255,11 @@
                            "more."));
   EXPECT_EQ(window->shown(), nullptr);
   EXPECT_FALSE(child<QWidget>(*window, "position")->isVisible());
+  // Nothing is left to answer with, by mouse or keys.
+  for (const char* name : kAnswerControls) {
+    const auto* control = child<QWidget>(*window, name);
+    EXPECT_FALSE(control->isVisible() && control->isEnabled()) << name;
+  }
 }
 
 }  // namespace
